Memo1 garbles non-ASCII text when the server declares its response as UTF-8 and the local code page is something else. A response declared as UTF-8 should appear with its characters intact. Other responses should still be read in the local code page.

ShowResponse loads the body into a TzqStringList and passes each line through AnsiToQString, which assumes the local code page. That is right for the library's own texts, but a response body is in whatever character set the server chose. The client streams the body after undoing only chunked, gzip and deflate coding, so the bytes in the list are still the server's. When those bytes are UTF-8 and the local code page is not, every multi-byte character turns into several wrong ones, although the server has said how to read them.

The client keeps the last response's parsed header, and ResponseHeader().CharSet() is the natural place to ask. It is probably filled from the charset parameter of Content-Type; how it treats a quoted parameter value still has to be checked. I prefer this to guessing from the bytes, because a short text in a single-byte code page can happen to be valid UTF-8. Changing AnsiToQString itself would be wrong, since its contract is the local code page and the edits and URLs depend on it too. QString::fromUtf8 handles the decoding, so no further dependency is needed.

Take the body bytes 5A 6F C3 AB, sent with charset utf-8 to a machine whose code page is Windows-1252. At present Memo1 shows "ZoÃ«"; with the declared set respected it shows "Zoë". The bytes 4A 6F 73 E9 without a charset give "José" on that machine both before and after, because a header that names no set still leads to AnsiToQString.

Character set names are case-insensitive, so "UTF-8" and "utf-8" must both match, and I also accept the common spelling "utf8". Converting line by line stays safe, because the CR and LF bytes never occur inside a UTF-8 multi-byte sequence. Malformed UTF-8 yields replacement characters rather than an exception, so a bad body still reaches Memo1. A test should post to a server that answers with a non-ASCII UTF-8 body and compare Memo1's text, then repeat it with no charset and expect the local conversion. The first case only tells the two behaviours apart when the local code page is not itself UTF-8.

@@ -53,6 +53,13 @@
   auto* button = new QPushButton(QString::fromLatin1(caption), parent);
   button->setGeometry(bounds);
   return button;
+}
+
+// True when a response header's character set is UTF-8, in any case and with or without the hyphen.
+bool NamesUtf8(const std::string& charSet) {
+  const QString name = QString::fromStdString(charSet);
+  return name.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0 ||
+         name.compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0;
 }
 
 // Frees the response stream and closes the connection however the exchange ended.
@@ -150,9 +157,14 @@
   TzqStringList lines;
   lines.LoadFromStream(body);
   QStringList shown;
-  // Each line is converted from the local code page on its own, then the lines are joined with
-  // newlines.
-  for (int i = 0; i < lines.Count(); ++i) shown << AnsiToQString(lines[i]);
+  // The body is in the server's character set: UTF-8 when the response header says so, else it is
+  // taken to be in the local code page.
+  const bool utf8 = NamesUtf8(zqHttp1->ResponseHeader().CharSet());
+  // Each line is converted on its own, then the lines are joined with newlines.
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string& line = lines[i];
+    shown << (utf8 ? QString::fromUtf8(line.data(), static_cast<int>(line.size())) : AnsiToQString(line));
+  }
   Memo1->setPlainText(shown.join(QChar('\n')));
 }
 
